The mouse wheel is the zoom command that runs most often, once per notch, yet the zoom tests do not follow a long turn made of single notches. They also do not show that the picture point under a pointer away from the corner stays put when the zoom reaches 400 %. No zoom test looks at repaint holds either, so a command that leaves one unreleased, and so keeps a real view from painting, would go unnoticed. Please cover wheel turns in both directions and at both zoom limits, and check for leftover holds there, after the toolbar zoom commands, and after wheel and fit without a video.

The hot path here is the wheel. `zoomAt` can run dozens of times in one turn, and each call may change the zoom and two offsets. This is a test file, so I cannot make that path faster from here. What I can do is pin the behaviour that any later speed-up of the path has to preserve, namely where the picture lands and that painting resumes.

The present checks leave room for mistakes. The check that closes the existing wheel test expects a horizontal offset of 0, and its message says that the point under the pointer was (0, 0). That point is special, because 0 times any zoom minus a pointer coordinate of 0 is still 0. The check therefore passes whether the offset is computed from the clamped zoom or from the raw, unclamped one.

Repaint holds are the other gap. `VideoView` lets a caller hold repaints so that several property changes cost one paint, and `FakeView` counts the holds not yet released in `holds`. A hold that is never released is worse than a slow zoom, because the real control then only notes that a repaint is due. The wheel call without a video and `FitZoomToView` without a picture are the riskiest cases, since they probably return early. Today both are followed only by a check of `Zoom()`. If `zoomAt(1, QPoint(10, 10))` left one hold behind, the zoom would still be 100 and the test would pass. With the new check, `holds` would be 1 instead of 0 and the test would fail.

I put the checks into one fixture helper, `expectView`, which compares the zoom, both offsets and `holds`. A check in the fixture's teardown would be shorter, but it would report a leak only at the end of a test and would not say which command caused it. The helper runs after the command concerned and prints the expected zoom with a failed hold check, so a failure inside a loop can be traced to its notch. Where it replaces a plain zoom check, it still makes that same comparison, so nothing gets weaker.

For the turn itself I choose numbers that leave no rounding in the expected values. In a 400×300 view at 100 %, offsets of 200 and 100 with the pointer at (100, 60) put picture point (300, 160) under the pointer. At every multiple of 10 %, 300 × zoom / 100 and 160 × zoom / 100 are whole numbers. At 110 % the offsets are 330 − 100 = 230 and 176 − 60 = 116, and at 120 % they are 260 and 132. An implementation that loses a pixel per notch fails at that notch. I expect the present code to round to the nearest pixel, probably through `roundToEven`, which the module declares, so these values should hold exactly.

The picture's edges must not interfere, or the test would measure clamping instead of the held point. The opened picture is 720×576. At 100 % the largest offsets are 320 and 276, well above 200 and 100. At 400 % they are 2880 − 400 = 2480 and 2304 − 300 = 2004, while the held point needs 1100 and 580. The room grows faster than the offsets between those zooms, so no notch on the way touches an edge.

At 400 % the loop sends three more notches and expects 1100 and 580 each time, with the status panel reading "Zoom: 400%". Then it turns back one notch at a time down to 100 %, where the offsets must be 200 and 100 again. The return matters because small errors could accumulate over a long turn and still look harmless at any single step.

A fast turn can also arrive as one call with many steps, so a second test compares that with the single notches. From 100 %, `zoomAt(30, pointer)` must give 400 % with offsets 1100 and 580, and `zoomAt(-30, pointer)` must return to 200 and 100. Then `zoomAt(1000000, pointer)` must land on the same 1100 and 580. If the offsets came from the unclamped zoom, they would be enormous and would be cut to the edges at 2480 and 2004, so this case catches what the point (0, 0) cannot.

The lower limit behaves differently, because at 20 % the 720×576 picture is only about 144×115 and fits inside the view. No offset can hold the point there, so both must be 0, and one further notch outwards must change nothing. I check this after a return to 100 %, so that the eight steps down reach 20 % exactly.

I considered counting calls to `SetZoom` or the number of holds taken, which would measure the cost more directly. That would fix how the zoom is implemented rather than what it guarantees, and it could block a better implementation later. Position, zoom and a hold count of zero are the right contract to keep. The tests stay on the view without a control, so even the sixty or so notches read no file and cost practically nothing.

@@ -20,6 +20,25 @@
         open("clip.avi");
     }
     void openPal() { openVideo(720, 576); }
+    // The PAL picture at 100 % in a 400×300 view, scrolled so that picture point (300, 160) lies
+    // under `pointer`.
+    void openUnderPointer() {
+        openPal();
+        host.view.resize(400, 300);
+        modes().ZoomChange(100);
+        host.view.SetHorizontalOffset(200);
+        host.view.SetVerticalOffset(100);
+    }
+    // What a zoom command leaves: the zoom, both offsets and no repaint hold, since a hold left
+    // behind would keep a real view from painting.
+    void expectView(int zoom, int horizontal, int vertical) {
+        EXPECT_EQ(host.view.Zoom(), zoom);
+        EXPECT_EQ(host.view.HorizontalOffset(), horizontal);
+        EXPECT_EQ(host.view.VerticalOffset(), vertical);
+        EXPECT_EQ(host.view.holds, 0) << "expected zoom " << zoom;
+    }
+
+    const QPoint pointer{100, 60};
 };
 
 class ModesTest : public VideoFixture {};
@@ -40,6 +59,7 @@
     EXPECT_EQ(host.view.Zoom(), 100);
     EXPECT_EQ(host.panels[StatusPanel::Zoom], "Zoom: 100%");
     EXPECT_FALSE(modes().toolbarZoom(ToolButton::Scale));
+    expectView(100, 0, 0);
 }
 
 // At 200 % the 720×576 picture is 1440×1152, so with the 400×300 view the offsets are cut to 1040
@@ -77,7 +97,7 @@
     // Without a video the wheel does nothing.
     host.view.SetZoom(100);
     modes().zoomAt(1, QPoint(10, 10));
-    EXPECT_EQ(host.view.Zoom(), 100);
+    expectView(100, 0, 0);
 
     openPal();
     host.view.resize(400, 300);
@@ -114,6 +134,44 @@
     EXPECT_EQ(host.view.HorizontalOffset(), 0) << "the point under the pointer was (0, 0)";
 }
 
+// A long turn calls zoomAt once per notch. Picture point (300, 160) falls on whole pixels at every
+// multiple of 10 %, so the offsets are exact at each notch and come back without drift.
+TEST_F(ZoomTest, ALongWheelTurnHoldsThePointAtEveryNotch) {
+    openUnderPointer();
+    for (int zoom = 110; zoom <= 400; zoom += 10) {
+        modes().zoomAt(1, pointer);
+        expectView(zoom, 300 * zoom / 100 - 100, 160 * zoom / 100 - 60);
+    }
+    // Further notches at the limit move nothing.
+    for (int notch = 0; notch < 3; ++notch) {
+        modes().zoomAt(1, pointer);
+        expectView(400, 1100, 580);
+    }
+    EXPECT_EQ(host.panels[StatusPanel::Zoom], "Zoom: 400%");
+    for (int zoom = 390; zoom >= 100; zoom -= 10) {
+        modes().zoomAt(-1, pointer);
+        expectView(zoom, 300 * zoom / 100 - 100, 160 * zoom / 100 - 60);
+    }
+}
+
+// Many notches in one call end where single notches end, also when they overshoot the limit: the
+// offsets follow the clamped zoom, 300 × 4 − 100 = 1100 and 160 × 4 − 60 = 580.
+TEST_F(ZoomTest, AFastWheelTurnEndsWhereSingleNotchesEnd) {
+    openUnderPointer();
+    modes().zoomAt(30, pointer);
+    expectView(400, 1100, 580);
+    modes().zoomAt(-30, pointer);
+    expectView(100, 200, 100);
+    modes().zoomAt(1000000, pointer);
+    expectView(400, 1100, 580);
+    modes().zoomAt(-30, pointer);
+    // At 20 % the picture is smaller than the view, so it has no offsets.
+    modes().zoomAt(-8, pointer);
+    expectView(20, 0, 0);
+    modes().zoomAt(-1, pointer);
+    expectView(20, 0, 0);
+}
+
 // Fit takes the smaller of the width and height ratios: 360 / 720 = 50 % beats 400 / 576, and 2000
 // / 720 ≈ 277.8 rounds to 278; an open fits as well, and 2000 / 320 = 625 stays above the
 // commands' cap.
@@ -137,7 +195,7 @@
 TEST_F(ZoomTest, FitWithoutAPictureKeepsTheZoom) {
     host.view.SetZoom(130);
     modes().FitZoomToView();
-    EXPECT_EQ(host.view.Zoom(), 130);
+    expectView(130, 0, 0);
 }
 
 // Rotating by the active angle again switches rotation off while another angle replaces it; 90
